The last section of the window-data benchmark drives 300 passes through two combat restarts, a history choice and the return to the live fight, but reports them only as one group. A slow pass after one of these changes disappears behind a slower one elsewhere, and nothing shows how long the windows take to catch up. Keep the overall figures and also report the passes following each change: their typical and longest times, the longest pass's steps, and how long sums stay behind. The section's count of waiting Area Stats passes should cover its own passes only.

The section that ends the benchmark exists to show what a player feels when the running sums have to start again. It puts four changes into 300 passes: a combat restart at pass 50, the choice of an archived fight at pass 100, a second restart at pass 150 and the return to the live fight at pass 200. All the pass times go into a single vector, and only the median, the 99th percentile and the longest pass of that vector are printed.

That answers whether any pass goes over the target, but not which change is expensive. The pass number printed beside the longest pass hints at one cause. The other three changes leave no trace unless they happen to be the slowest, so work on the second most expensive change has no figure to compare before and after.

Suppose every pass takes 2 ms, except pass 50 at 9 ms and pass 200 at 12 ms. The present code sorts the 300 values and reads index 297 for the 99th percentile, which is still 2 ms. It then prints 12 ms at pass 200 as the longest. The 9 ms of the first combat restart appears nowhere in the output, although it is only 1 ms below the 10 ms target.

With the passes split at the changes, the same run still prints the overall line with a median of 2, a p99 of 2 and a longest of 12 at pass 200. Below it, the stretch that starts at pass 50 shows a first pass and a longest pass of 9 ms, with no pass over the target. The stretch that starts at pass 200 shows 12 ms for both, with one pass over the target. Each change now has its own figure.

The changes are written into the loop as comparisons with pass numbers. If I kept those and added a second set of boundaries for the report, the two could drift apart when somebody moves a change. So I put the stretches into one table, `restart_stretches`, with a name, a first pass and the kind of change. Both the run and the report read it, and a stretch ends where the next one begins, or at `RESTART_PASSES` for the last.

The order within a pass matters. Today `advance` runs first and the change comes after it, so a restart sets `combat_start` to one second before the clock that the measured pass sees. `run_stretch` keeps that order: it advances, makes the change when the pass is the first of its stretch, and only then starts the timer. The setup of a change stays outside the measured time, as it is now.

The steps of the longest pass come from `g_window_data.longest_us`, which is cleared once before the loop. To get steps for each stretch, I clear it at the start of each stretch and copy it at the end. The overall line still needs the steps of the longest pass of all, so it takes them from the stretch that contains `longest_at`. This relies on the structure holding the longest pass since it was last cleared, which is exactly what the present single clear already relies on.

I take the type of that structure with `decltype` rather than writing out a copy of its fields. The benchmark only needs to keep a value and print six members of it, and a hand-made twin would be one more thing to keep in step. Printing moves into `print_steps`, because the overall line and the stretch lines need the same text. The overall line keeps its wording and number formats.

A 99th percentile per stretch would be misleading. Four of the stretches have 50 passes, and 50 * 99 / 100 is 49, the last index, so the percentile would simply repeat the longest pass. For a stretch I print the median, the first pass and the longest pass instead. The first pass is the one that meets the change, so when it differs from the longest, the cost comes from catching up afterwards. `spread_of` still computes the percentile for the overall line, where 300 passes give it some meaning.

Time alone does not tell the whole story, since the work after a restart is probably spread over several passes to keep each one short. A cheap pass can therefore still leave a window waiting. Two counters record this, `area_stats_behind` and `builds_behind`, so I read both before each pass and note the last pass of the stretch in which either one moved. A value of 0 means that neither moved at all. A value equal to the length of the stretch means that the windows were still behind when the stretch ended, which is worth seeing too.

The summary line has a related flaw. It prints `area_stats_behind` directly, next to the number of passes and restarts of this section, while the code before the loop clears only `longest_us`. Whatever earlier parts of the benchmark added to that counter is therefore probably included. If it stands at 40 when the section begins and rises by 6 during it, the line says 46 today. Summing the differences of the stretches gives 6, and that total agrees with the stretch lines printed under it. This is the one existing figure whose meaning changes.

The second combat restart comes at pass 150, while the archived fight is still selected. Its stretch therefore measures something different from the first restart, and the name in the table says so, to stop a reader from taking the two as repeats of one measurement. I leave the sequence itself alone: the same 300 passes and the same four changes keep the overall figures comparable with earlier runs.

Alternatives would be to print all 300 times, or to run each change in a section of its own. The first leaves the analysis to the reader. The second loses the point of this section, which is that the changes hit windows that have been open for a while and have to recover from whatever came before. Grouping the passes that already run adds no measured work beyond reading two counters outside the timed part.

There is no pass or fail result to pin down here, but some properties are easy to check in the output. The stretches should cover passes 0 to 299 without a gap, and the largest of their longest passes should equal the overall longest at the same pass number. Their waiting counts should add up to the one in the summary line, and that line should still report two combat restarts.

@@ -15,7 +15,9 @@
 // apart. Last, 300 passes with the windows a player keeps open through two
 // restarts of every player's combat, a history choice of a 5-minute fight
 // and the return to the live fight: the median, the 99th percentile and the
-// longest pass, with the steps of the longest.
+// longest pass, with the steps of the longest; then the same passes by
+// stretch, from one of these changes to the next: the median, the first and
+// the longest pass with its steps, and how long the windows' sums were behind.
 #include "bench.h"
 #include "window_bench.h"
 #include "combat/agent.h"
@@ -134,6 +136,32 @@
     double allocations;  // counted allocations per pass
 };
 
+// The steps of the longest pass, as the window-data pass keeps them (us).
+typedef decltype(g_window_data.longest_us) bench_steps;
+
+// The figures of single passes, given in the order they ran.
+struct pass_spread {
+    double median_ms;
+    double p99_ms;
+    double longest_ms;
+    u32 longest_at;      // index of the longest pass
+    u32 over_target;     // passes over FIRST_PASS_TARGET_MS
+};
+
+static pass_spread spread_of(const std::vector<double>& passes)
+{
+    std::vector<double> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    pass_spread s = {};
+    s.median_ms = sorted[sorted.size() / 2];
+    s.p99_ms = sorted[sorted.size() * 99 / 100];
+    s.longest_ms = sorted.back();
+    s.longest_at = (u32)(std::max_element(passes.begin(), passes.end()) - passes.begin());
+    for (double ms : passes)
+        s.over_target += ms > FIRST_PASS_TARGET_MS;
+    return s;
+}
+
 // The median over rounds of the mean pass time, each pass after 100 ms more
 // of the fight.
 static pass_figures measure(world& w, void (*before_pass)())
@@ -178,6 +206,14 @@
            f.longest_ms, baseline > 0 ? f.median_ms / baseline : 0.0, f.allocations);
 }
 
+// The steps of a pass in ms, inside a line that names the pass.
+static void print_steps(const bench_steps& l)
+{
+    printf("history %.2f, refresh %.2f, collect %.2f, area stats %.2f, area buffs %.2f, graphs %.2f ms",
+           (double)l.history / 1000, (double)l.refresh / 1000, (double)l.collect / 1000, (double)l.area_stats / 1000,
+           (double)l.area_buffs / 1000, (double)l.graphs / 1000);
+}
+
 static void force_rebuild()
 {
     g_combat.history_changed = 1;
@@ -223,14 +259,88 @@
            running.longest_ms < REBUILD_TARGET_MS ? "met" : "not met");
 }
 
+// What happens before the first pass of a stretch of restarts_and_history.
+enum stretch_change : u32 {
+    CHANGE_NONE,
+    CHANGE_COMBAT_RESTART,
+    CHANGE_ARCHIVED_FIGHT,
+    CHANGE_LIVE_FIGHT,
+};
+
+struct restart_stretch {
+    const char* name;
+    u32 first_pass;      // the stretch ends where the next one starts
+    stretch_change change;
+};
+
+static const restart_stretch restart_stretches[] = {
+    {"windows opened in the live fight", 0, CHANGE_NONE},
+    {"1st combat restart", 50, CHANGE_COMBAT_RESTART},
+    {"history choice of the archived fight", 100, CHANGE_ARCHIVED_FIGHT},
+    {"2nd combat restart, archived fight chosen", 150, CHANGE_COMBAT_RESTART},
+    {"return to the live fight", 200, CHANGE_LIVE_FIGHT},
+};
+#define STRETCHES ((u32)(sizeof restart_stretches / sizeof restart_stretches[0]))
+
+struct stretch_figures {
+    std::vector<double> passes;  // ms
+    bench_steps steps;           // of the longest pass
+    u64 waiting;                 // Area Stats passes that waited for their sums
+    u32 last_behind;             // the last pass with sums or a build behind, from 1; 0 none
+};
+
+static void make_change(world& w, stretch_change change, fight_summary* archived)
+{
+    switch (change) {
+    case CHANGE_NONE:
+        break;
+    case CHANGE_COMBAT_RESTART:
+        for (agent* a : w.squad)
+            a->combat_start = (u64)fake_clock_ms - 1000;
+        break;
+    case CHANGE_ARCHIVED_FIGHT:
+        __atomic_store_n(&g_combat.history_select_request, archived, __ATOMIC_RELEASE);
+        g_combat.history_archive_shown = 1;
+        g_combat.history_changed = 1;
+        break;
+    case CHANGE_LIVE_FIGHT:
+        __atomic_store_n(&g_combat.history_reset_request, 1u, __ATOMIC_RELEASE);
+        break;
+    }
+}
+
+// The passes of one stretch, up to but not including pass end.
+static stretch_figures run_stretch(world& w, const restart_stretch& stretch, u32 end, fight_summary* archived)
+{
+    stretch_figures f = {};
+    u64 waiting_before = g_window_data.area_stats_behind;
+    g_window_data.longest_us = {};
+    for (u32 pass = stretch.first_pass; pass < end; pass++) {
+        advance(w);
+        if (pass == stretch.first_pass)
+            make_change(w, stretch.change, archived);
+        u64 stats_before = g_window_data.area_stats_behind;
+        u64 builds_before = g_window_data.builds_behind;
+        u64 start = time_qpc(1000000000);
+        panels_data_step(&g_combat);
+        f.passes.push_back((double)(time_qpc(1000000000) - start) / 1e6);
+        if (g_window_data.area_stats_behind != stats_before || g_window_data.builds_behind != builds_before)
+            f.last_behind = (u32)f.passes.size();
+    }
+    f.steps = g_window_data.longest_us;
+    f.waiting = g_window_data.area_stats_behind - waiting_before;
+    return f;
+}
+
 // Passes 100 ms of the fight apart with the windows a squad player keeps
 // open (3 Area Stats windows at their defaults, one with its own excludes,
 // one with a 30 s period, the Area Buffs window and the graphs at their own
 // pace), through what starts every running sum again: at pass 50 and 150
 // the squad's combat starts again (a new start of every statistics
 // window), at pass 100 the history list's choice of an archived fight of
-// 5 minutes, at pass 200 the choice of the live fight again. The longest
-// pass and the 99th percentile are what a player feels.
+// 5 minutes, at pass 200 the choice of the live fight again
+// (restart_stretches). The longest pass and the 99th percentile are what a
+// player feels; the figures by stretch tell which change costs it.
 #define RESTART_PASSES 300
 #define ARCHIVED_MINUTES 5
 static void restarts_and_history(world& w, panel* squad, panel* buffs, panel** windows)
@@ -264,40 +374,44 @@
     buffs->visible = 0x100;
     ((graphs_state*)squad->state)->segments = GRAPH_POINTS;
     std::vector<double> passes;
-    u64 restarts = 0;
-    g_window_data.longest_us = {};
-    for (u32 pass = 0; pass < RESTART_PASSES; pass++) {
-        advance(w);
-        if (pass == 50 || pass == 150) {
-            for (agent* a : w.squad)
-                a->combat_start = (u64)fake_clock_ms - 1000;
-            restarts++;
-        }
-        if (pass == 100) {
-            __atomic_store_n(&g_combat.history_select_request, fight, __ATOMIC_RELEASE);
-            g_combat.history_archive_shown = 1;
-            g_combat.history_changed = 1;
-        }
-        if (pass == 200)
-            __atomic_store_n(&g_combat.history_reset_request, 1u, __ATOMIC_RELEASE);
-        u64 start = time_qpc(1000000000);
-        panels_data_step(&g_combat);
-        passes.push_back((double)(time_qpc(1000000000) - start) / 1e6);
-    }
-    std::vector<double> sorted = passes;
-    std::sort(sorted.begin(), sorted.end());
-    double longest = sorted.back(), p99 = sorted[sorted.size() * 99 / 100], median = sorted[sorted.size() / 2];
-    u32 longest_at = (u32)(std::max_element(passes.begin(), passes.end()) - passes.begin());
-    const auto& l = g_window_data.longest_us;
-    printf("%-58s %8.2f ms/pass  p99 %8.2f  longest %8.2f (pass %u: history %.2f, refresh %.2f, collect %.2f, "
-           "area stats %.2f, area buffs %.2f, graphs %.2f ms)\n",
-           "combat restarts and a history choice mid-fight", median, p99, longest, longest_at,
-           (double)l.history / 1000, (double)l.refresh / 1000, (double)l.collect / 1000, (double)l.area_stats / 1000,
-           (double)l.area_buffs / 1000, (double)l.graphs / 1000);
+    std::vector<stretch_figures> stretches;
+    u64 restarts = 0, waiting = 0;
+    for (u32 s = 0; s < STRETCHES; s++) {
+        const restart_stretch& stretch = restart_stretches[s];
+        u32 end = s + 1 < STRETCHES ? restart_stretches[s + 1].first_pass : RESTART_PASSES;
+        stretches.push_back(run_stretch(w, stretch, end, fight));
+        const stretch_figures& f = stretches.back();
+        passes.insert(passes.end(), f.passes.begin(), f.passes.end());
+        restarts += stretch.change == CHANGE_COMBAT_RESTART;
+        waiting += f.waiting;
+    }
+    pass_spread all = spread_of(passes);
+    // The stretch of the longest pass has kept its steps.
+    u32 slowest = 0;
+    while (slowest + 1 < STRETCHES && restart_stretches[slowest + 1].first_pass <= all.longest_at)
+        slowest++;
+    printf("%-58s %8.2f ms/pass  p99 %8.2f  longest %8.2f (pass %u: ",
+           "combat restarts and a history choice mid-fight", all.median_ms, all.p99_ms, all.longest_ms,
+           all.longest_at);
+    print_steps(stretches[slowest].steps);
+    printf(")\n");
     printf("  %u passes, %llu combat restarts, a history choice and back, %llu Area Stats passes waiting for their "
            "sums; processors %lu; target: no pass over %.0f ms: %s\n",
-           RESTART_PASSES, (unsigned long long)restarts, (unsigned long long)g_window_data.area_stats_behind,
-           bench_processors(), FIRST_PASS_TARGET_MS, bench_met(longest <= FIRST_PASS_TARGET_MS));
+           RESTART_PASSES, (unsigned long long)restarts, (unsigned long long)waiting, bench_processors(),
+           FIRST_PASS_TARGET_MS, bench_met(all.longest_ms <= FIRST_PASS_TARGET_MS));
+    // By stretch without a 99th percentile: of 50 passes it is the longest.
+    for (u32 s = 0; s < STRETCHES; s++) {
+        const stretch_figures& f = stretches[s];
+        pass_spread one = spread_of(f.passes);
+        u32 first = restart_stretches[s].first_pass, count = (u32)f.passes.size();
+        printf("  %-56s %8.2f ms/pass  first %8.2f  longest %8.2f (pass %u: ", restart_stretches[s].name,
+               one.median_ms, f.passes.front(), one.longest_ms, first + one.longest_at);
+        print_steps(f.steps);
+        printf(")\n    passes %u to %u: %u over %.0f ms, %llu Area Stats passes waiting for their sums, last behind "
+               "at pass %u of %u (0: never)\n",
+               first, first + count - 1, one.over_target, FIRST_PASS_TARGET_MS, (unsigned long long)f.waiting,
+               f.last_behind, count);
+    }
 }
 
 static panel* chcli(u32 n, bool shown)
